The link between each daily mean, its count and its missing value is spelled out in two separate functions: one forms the six means, the other zeroes the counts of missing ones. The two lists even name visibility and wind speed in different orders. All the fields are plain floats and integers, so a mismatched count or sentinel in either list would compile silently and put a wrong mean or count into the day's results. State each mean's sum, count, mean and missing value together, once, and have both steps rely on that. The results must stay exactly as they are today.

computeDailyMeans calls formMean six times, each time with a sum, a count and a mean. clearCountsOfMissingMeans then calls clearCountIfMissing six times, each time with a mean, a sentinel and a count. Which count belongs to which mean is therefore written down twice, and the sentinel of each mean appears only in the second list. The two lists agree today, so no result is wrong. The weakness is that nothing except careful reading keeps them in agreement.

The compiler cannot help here, because every sum and mean is a float and every count is an int32_t. Suppose the dew point call were given tempCount by mistake. With 24 temperatures and 20 dew points summing to 1000, the mean would come out near 41.7 instead of 50. A wrong sentinel is just as quiet. If visibility were compared with kMissingTemp, a missing mean of 999.9 would not equal 9999.9, and a count of 3 would stay beside a missing mean.

I want one table in which each row holds everything about one mean: its sum, its count, the mean itself and the value that marks it missing. Both steps then loop over the same rows. A row with the wrong count can still be written, but it has to be wrong in only one place to be found, and a reader checks four neighbouring names instead of comparing two functions. The sentinel also stands beside the mean it describes, which matters because the two pressures use kMissingTemp, and that is easy to mistake for an error.

For the rows I choose pointers to members of DayState. The table can then be constexpr and exist once, independently of any particular day, and each step applies a row to the DayState it is given. The alternative is a function that builds six rows of references for each call. It would work, but it would rebuild the same fixed pairing every time and hide a constant behind a call. Another alternative is to keep the two lists and add a comment asking for them to match, which leaves the weakness where it is.

The fields are members of base structs of DayState, so an expression such as &DayState::tempSum has a pointer type that belongs to the base. It converts implicitly to a pointer to a member of DayState, since the derivation is plain and not virtual. The member access operator binds more tightly than division and comparison, but less tightly than the dot that selects the row's field. The expressions in formMean and clearCountIfMissing therefore need no extra parentheses.

The arithmetic and the guard do not change. A tempSum of 200 with a tempCount of 4 gives a meanTemp of 50 under the present lines, and the first row gives the same division and the same 50. With a tempCount of 3, the test against kMinCountForMean fails in both forms and meanTemp keeps what it held. If that is 9999.9, the later step finds it equal to kMissingTemp and sets tempCount to 0, again in both forms.

The order in which the rows are visited cannot matter, because each row touches its own sum, count and mean and no row reads a field that another row writes. That lets me settle on one order, with visibility before wind speed, which is also the order in which DayState declares them. What does matter is the order of the steps: summarizeDay forms the means, then derives the winds, and clears the counts afterwards. For that reason I keep two separate loops in two separate functions. Merging them would clear a count before a later step has had the chance to reject its mean, which the comment above clearCountsOfMissingMeans warns against.

Both public functions keep their names and signatures, so summarizeDay and the existing tests call them as before. The two helpers do change their parameters, but they are only used inside this source file. The comment above formMean about fewer than four values still describes its guard, so it can stay as it is.

A test should pin down the pairing itself. It would give the six sums and counts distinct values, so that each expected mean can come from only one pair, and check all six after computeDailyMeans. A second case would set every count to 3 with the means at their sentinels, and expect the means untouched and, after clearCountsOfMissingMeans, all six counts at 0. A third would leave one mean present and expect its count to survive. These cases hold for the present code as well, which makes them a fair check that the results stay the same.

@@ -14,25 +14,44 @@
 constexpr float kGustExcessLimit = 80.0f;
 constexpr float kGustOverMaxWindLimit = 40.0f;
 
+// The fields of one daily mean, and the value that marks the mean as missing.
+struct MeanFields {
+  float DayState::*sum;
+  int32_t DayState::*count;
+  float DayState::*mean;
+  float missing;
+};
+
+// The one pairing of each mean with its sum, count and missing value; forming the means and
+// clearing their counts both go by it. The pressures share the sentinel of the temperatures,
+// visibility that of the speeds.
+constexpr MeanFields kDailyMeans[] = {
+    {&DayState::tempSum, &DayState::tempCount, &DayState::meanTemp, kMissingTemp},
+    {&DayState::dewPointSum, &DayState::dewPointCount, &DayState::meanDewPoint, kMissingTemp},
+    {&DayState::seaLevelPressureSum, &DayState::seaLevelPressureCount,
+     &DayState::meanSeaLevelPressure, kMissingTemp},
+    {&DayState::stationPressureSum, &DayState::stationPressureCount,
+     &DayState::meanStationPressure, kMissingTemp},
+    {&DayState::visibilitySum, &DayState::visibilityCount,
+     &DayState::meanVisibility, kMissingSpeed},
+    {&DayState::windSpeedSum, &DayState::windSpeedCount, &DayState::meanWindSpeed, kMissingSpeed},
+};
+
 // With fewer than four values the mean keeps what it held before, so a zero count is never divided
 // by.
-void formMean(float sum, int32_t count, float& mean) {
-  if (count >= kMinCountForMean) mean = sum / static_cast<float>(count);
+void formMean(DayState& day, const MeanFields& fields) {
+  const int32_t count = day.*fields.count;
+  if (count >= kMinCountForMean) day.*fields.mean = day.*fields.sum / static_cast<float>(count);
 }
 
-void clearCountIfMissing(float mean, float missing, int32_t& count) {
-  if (mean == missing) count = 0;
+void clearCountIfMissing(DayState& day, const MeanFields& fields) {
+  if (day.*fields.mean == fields.missing) day.*fields.count = 0;
 }
 
 }  // namespace
 
 void computeDailyMeans(DayState& day) {
-  formMean(day.tempSum, day.tempCount, day.meanTemp);
-  formMean(day.dewPointSum, day.dewPointCount, day.meanDewPoint);
-  formMean(day.seaLevelPressureSum, day.seaLevelPressureCount, day.meanSeaLevelPressure);
-  formMean(day.stationPressureSum, day.stationPressureCount, day.meanStationPressure);
-  formMean(day.windSpeedSum, day.windSpeedCount, day.meanWindSpeed);
-  formMean(day.visibilitySum, day.visibilityCount, day.meanVisibility);
+  for (const MeanFields& fields : kDailyMeans) formMean(day, fields);
 }
 
 void deriveDailyWinds(DayState& day) {
@@ -68,12 +87,7 @@
 
 // Must follow the last step that can reject a mean, or that mean would keep its count.
 void clearCountsOfMissingMeans(DayState& day) {
-  clearCountIfMissing(day.meanTemp, kMissingTemp, day.tempCount);
-  clearCountIfMissing(day.meanDewPoint, kMissingTemp, day.dewPointCount);
-  clearCountIfMissing(day.meanSeaLevelPressure, kMissingTemp, day.seaLevelPressureCount);
-  clearCountIfMissing(day.meanStationPressure, kMissingTemp, day.stationPressureCount);
-  clearCountIfMissing(day.meanVisibility, kMissingSpeed, day.visibilityCount);
-  clearCountIfMissing(day.meanWindSpeed, kMissingSpeed, day.windSpeedCount);
+  for (const MeanFields& fields : kDailyMeans) clearCountIfMissing(day, fields);
 }
 
 }  // namespace tervale
